Saving the survey as .csv only ever gives the table of 2 KB ranges, although the report can also write the power-of-two and allocation-unit tables as CSV. Let a name ending in .units.csv or .power-of-two.csv, in any letter case, save that table instead, so desktop users can get those figures into a spreadsheet. Other .csv names should keep saving the 2 KB ranges.

The CSV branch of the save passes the fixed value `report::CsvTable::Bins` to `report::WriteCsvTable`, so whatever the user types before `.csv`, the file holds the 2 KB ranges. The enum also has `PowerOfTwo` and `Units`, and the writer takes any of the three. The `figures` object handed to it has members for the shares and for the allocation units, so the data is probably all there already. What is missing is a way for the user to say which table is wanted.

`SaveDesktopSurvey` receives only a path, and the form is already chosen from the path's extension. Carrying the table choice in the name therefore fits how the save works, and the save command needs no new argument. The alternative is an extra parameter, but that would alter the declared interface and need a control in the dialog. I take the words `units` and `power-of-two` because the comment on `WriteCsvTable` uses them for these tables. Writing them as a second extension, as in `list.units.csv`, keeps `.csv` last, so other programs still recognise the file type.

Finding that second extension needs the same rules as finding the first: a dot before the last slash belongs to a folder, and the result is lowered through `unsigned char`. I move this code out of `FormOf` into a helper, `LowerExtension`, which answers an empty string where `FormOf` returned `SaveForm::None` early. An empty string matches none of the known extensions, so `FormOf` should still end at `None` for those paths. The new `CsvTableOf` cuts the path at its last dot and asks the same helper about what remains. It runs only in the CSV branch, where `FormOf` has already found a dot in the name.

Take `/a/list.Units.csv`. Today it is saved with `CsvTable::Bins`. With the change, the cut leaves `/a/list.Units`, the helper gives `units`, and the table is `CsvTable::Units`. For `/a/list.csv` the cut leaves `/a/list`, the helper gives an empty string, and the result is still `CsvTable::Bins`. The slash rule matters for the second lookup as well: `/a.units/list.csv` becomes `/a.units/list`, whose only dot lies in the folder, so the file keeps the 2 KB ranges. A plain `units.csv` also keeps them, because no dot precedes the word. An unrecognised word, as in `march.2024.csv`, falls back to the ranges and is not refused, since such names work today.

The one difference for existing use is that a name already ending in `.units.csv` or `.power-of-two.csv` now gets the table it names. The comment in the header says that `.csv` means the 2 KB ranges; that stays right for ordinary names, though it does not mention the two special endings. Tests should pin down both endings, one of them in mixed case, along with the plain name, the dotted folder and the unrecognised middle word. They should also check that `/a.csv/list` is still not a saveable name.

@@ -25,17 +25,33 @@
 
 enum class SaveForm { None, Text, Json, Csv, Png };
 
-SaveForm FormOf(const std::string& path) {
-  // A dot before the last slash belongs to a folder, so "/a.csv/list" has no form, while
+// What follows the last dot of the file's name, in lower case; empty when the name has no dot.
+std::string LowerExtension(const std::string& path) {
+  // A dot before the last slash belongs to a folder, so "/a.csv/list" has no extension, while
   // "/a/b.CSV" gives "csv" after lowering.
   const std::size_t dot = path.rfind('.');
   const std::size_t slash = path.rfind('/');
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return SaveForm::None;
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
   std::string extension = path.substr(dot + 1);
   // The lambda takes an unsigned char because tolower is undefined for negative values, which
   // bytes above 127 can be in a plain char.
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return extension;
+}
+
+// The table that a name of the Csv form asks for: "list.units.csv" and "list.power-of-two.csv"
+// name theirs before the last dot; every other name stands for the 2 KB ranges.
+report::CsvTable CsvTableOf(const std::string& path) {
+  // Without its ".csv" the path is "/a/list.units", whose own extension is the table's name.
+  const std::string table = LowerExtension(path.substr(0, path.rfind('.')));
+  if (table == "units") return report::CsvTable::Units;
+  if (table == "power-of-two") return report::CsvTable::PowerOfTwo;
+  return report::CsvTable::Bins;
+}
+
+SaveForm FormOf(const std::string& path) {
+  const std::string extension = LowerExtension(path);
   if (extension == "txt" || extension == "text") return SaveForm::Text;
   if (extension == "json") return SaveForm::Json;
   if (extension == "csv") return SaveForm::Csv;
@@ -118,7 +134,8 @@
   } else if (form == SaveForm::Json) {
     report::WriteJsonReport(out, DesktopSubject(result), result, &figures);
   } else {
-    report::WriteCsvTable(out, figures, report::CsvTable::Bins);
+    // A CSV file holds one table, so the name also says which.
+    report::WriteCsvTable(out, figures, CsvTableOf(path));
   }
   // Only a complete text reaches the file, since the writers have finished with the stream by this
   // point.
